When a patch body is decoded on several threads, a worker with nothing left to decode stays parked, with its thread and its decoding buffers, until the whole decoder is destroyed. This is so even after the last block has been dispatched or decoding has fallen back to the sequential path. Such workers should finish at that point, so that their threads and memory can serve other work. Decoded output must not change.

A worker in Work() with no held block waits on m_cvWork until m_bStop is set or m_queue has a job. Once m_bDispatched is true, no further job is queued, yet the workers are not told. An idle one therefore sleeps until something sets m_bStop, and the fallback's CancelJobs(false) does not ask for that. Meanwhile its locals stay alive: the entries buffer and two bz2::CBlock objects. At five bytes per row, the entries for a level 9 block probably come to about 4.5 MB per worker. CByteBuffer takes its memory from the spare blocks, and RunOnWorkerThread reuses idle threads, so a worker that returns early makes both available again.

I add m_bNoMoreJobs, guarded by m_mutex, and a small EndIdleWorkers() that sets it and wakes every waiter. Dispatch() calls it after its loop whenever m_bDispatched is true. GoSequential() calls it right after cancelling, because a fallback can happen before the last block has been dispatched. Letting the workers read m_bDispatched directly would be a data race, since Dispatch() writes it without the mutex. Setting m_bStop is no alternative after the last dispatch either: workers return on it at once, even with a held block or with jobs still in the queue that the reader needs.

The return condition in Work() needs care. A worker may hold a block that is linked but whose walk is unfinished, and it must not leave with it. The new test is m_bStop || (!pHeld && m_queue.empty()). Take a worker that holds the last block while m_queue is empty and m_bNoMoreJobs is true. It skips the wait, does not return, and finishes the held block as it does today. On the next pass pHeld is null. Under the present lines the predicate is then false and the worker sleeps; under the new lines the predicate is true, the queue is empty and the worker returns.

Now take a worker that is already asleep when the last job is queued. The flag is set after that job went into the queue, and notify_all wakes all the sleepers. Whichever worker gets the mutex first takes the job, and the others find the queue empty and return. If AddWorkerIfNeeded() starts a thread for that last job and another worker has already taken it, the new thread simply returns. EndIdleWorkers() runs again on later Dispatch() calls, so it returns early once the flag is set and does not notify a second time.

The interface stays as it is, and the bytes delivered should not depend on when an idle worker ends. Tests should pin down that the bytes and Ended() match between one thread and several, for a stream with a single block, for one with more blocks than threads, and for one with a damaged block in the middle that forces the fallback. Destroying the decoder right after the last byte, and also halfway through, is worth covering too, because by then some workers may have returned already.

@@ -679,6 +679,22 @@
             m_nNextStart = end.nBit;
             m_input.Keep(end.nBit / 8);
         }
+        if (m_bDispatched)
+            EndIdleWorkers();
+    }
+
+    // No more blocks come: from now on a worker that finds none waiting ends,
+    // so that its thread and its buffers are free for others while the reader
+    // goes on. Blocks waiting or being decoded are still finished.
+    void EndIdleWorkers()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_bNoMoreJobs)
+                return;
+            m_bNoMoreJobs = true;
+        }
+        m_cvWork.notify_all();
     }
 
     // A worker for each job so far, up to the thread count. One that cannot
@@ -715,6 +731,7 @@
             return false;
         }
         CancelJobs(false);
+        EndIdleWorkers();
         m_inFlight.clear();
         m_input = CBodyInput(m_source, m_nStart);
         m_pSequential = std::make_unique<CSequentialDecoder>(m_source, m_nStart, m_nJobOut + m_nTaken);
@@ -724,7 +741,8 @@
     // Each thread decodes its blocks in turn with two bz2::CBlock and one
     // table for their walks: while one block's walk waits on memory, the
     // next block's symbols are read. A block read and linked is held until
-    // the next one is read, or until there is none waiting.
+    // the next one is read, or until there is none waiting. The thread ends
+    // when told to stop, or once it holds no block and no more come.
     void Work()
     {
         CByteBuffer entries;
@@ -734,8 +752,9 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             if (!pHeld)
-                m_cvWork.wait(lock, [this] { return m_bStop || !m_queue.empty(); });
-            if (m_bStop)
+                m_cvWork.wait(lock, [this] { return m_bStop || m_bNoMoreJobs || !m_queue.empty(); });
+            // A held block is finished first, even when no more come.
+            if (m_bStop || (!pHeld && m_queue.empty()))
                 return;
             std::shared_ptr<CJob> pNext;
             if (!m_queue.empty()) {
@@ -876,6 +895,7 @@
     std::deque<std::shared_ptr<CJob>> m_queue;
     std::vector<CByteBuffer> m_spareChunks;
     bool m_bStop = false;
+    bool m_bNoMoreJobs = false; // nothing is added to m_queue any more
     std::vector<std::future<void>> m_workers;
 };
 
